The run-log tests for exports and for a PDF saved from the preview leave several runs in one log, but they only inspect the log records. They do not check how the Report History window presents those runs. Errors in its order, in re-reading the log, or in matching the selected run to its details and file check would go unnoticed there. Extend both tests so that they check the history window: newest run first, new exports listed after a re-read, each row showing its own run, and an altered export reported as changed for its own run only.

Both tests end with more than one record in the same log. The preview test has `runs[0]` for the preview and `runs[1]` for the PDF saved from it. The export test increments `n` for each case and writes `export-1.xlsx`, `export-2.xlsx` and so on. At these points the checks concern the records and files themselves: the logged hash against `RunFile::of`, the absolute path, and `verifyRunFile` against `FileCheck::Same`. What a user sees in the history window for such a log is not compared here.

That matters because several runs are where the window has real work to do. `RunLog::readAll` returns records oldest first, while `ReportHistoryWindow` promises the newest first, so row and record indexes run in opposite directions. With a single run, both orders look the same, and a selection stuck on row 0 is also harmless. A window that showed the wrong run's hash, or verified the wrong run's file, would therefore pass any check that uses a one-record log.

I extend the two tests that already produce such logs instead of writing a separate test with hand-made records. The runs then come from real windows and name real files, and verification has something on disk to hash. The comparison of one row with one logged run is needed in both tests, so it belongs in the fixture as `expectListed`. It selects the row, compares the title, looks for the run's hash in `txtDetails`, and requires exactly one verification line with a given ending.

For the exports I open the history window before the loop starts, while its record list is empty, and keep it open throughout. Each case then calls `refresh()` and expects `n` rows with that case's title in row 0. Creating a fresh window per case would be simpler, but it would never exercise re-reading the log in an open window. I call `refresh()` directly because the header documents it as reading the log again, and the subject here is the list, not the button.

After the loop, every row is compared with `logged[n - 1 - row]`. Take an example with `n` equal to 3: row 0 must match `logged[2]` and row 2 must match `logged[0]`, the run that wrote `export-1.xlsx`. Under the present lines, a list in file order goes unnoticed in this test, since only the log is read. Under the new lines, the title check in row 0 already fails at the second case, because the first run would still be on top.

Next I append a few bytes to the oldest export and walk all the rows again. The last row must now end with ": CHANGED since the run", and the others must still end with ": unchanged". I choose the oldest file on purpose: its row is the furthest from the default top row, so a verification that ignores the selection reports the wrong result. The appended bytes do not disturb the earlier assertions, because those run before the file is altered.

The preview test covers a different edge, a run without files next to one with a file. Row 0 must be the saved PDF, with its hash in the details and an unchanged verification. After row 1 is selected, `records()[1]` must be the "Preview" run, and the PDF's hash must have left the details. I do not verify files for the preview row, because what the window answers for a run with no files is probably a wording choice of its own, and this test has no basis for fixing it.

I also leave the row-total column out of these comparisons. Some blotters start with nothing selected, so their exports probably contain no rows, and how a zero total appears in the list still has to be checked before a test relies on it. `expectListed` asserts that the run has one file before it indexes `files[0]`, and that the row exists before it reads the item, so a short list gives a readable failure instead of a crash. No program code changes, and every existing check keeps its place and its expectation.

@@ -89,6 +89,22 @@
         w->dateStart->setDate(QDate(2026, 1, 1));
         w->dateEnd->setDate(QDate(2026, 12, 31));
         return w;
+    }
+
+    // Selects a row of the history list and compares it with a logged run of one file: the title,
+    // the hash among the details and the ending of the file's verification line.
+    void expectListed(
+        ReportHistoryWindow& history, int row, const RunRecord& run, const QString& ending)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(run.files.size(), 1);
+        ASSERT_LT(row, history.lstRuns->rowCount());
+        history.selectRun(row);
+        EXPECT_EQ(history.lstRuns->item(row, 3)->text(), run.report);
+        EXPECT_TRUE(history.txtDetails->toPlainText().contains(run.files[0].sha256));
+        const QStringList lines = history.cmdVerifyClick();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(ending)) << lines[0].toStdString();
     }
 
     ReportWindow::Services savedServices;
@@ -248,6 +264,14 @@
     EXPECT_EQ(runs[1].rows, runs[0].rows);
     ASSERT_EQ(runs[1].files.size(), 1);
     EXPECT_EQ(runs[1].files[0].sha256, RunFile::of(pdfPath()).sha256);
+    // The history lists the saved PDF above the preview, and the PDF's hash leaves the details
+    // once the preview's run is selected.
+    ReportHistoryWindow history(logPath());
+    ASSERT_EQ(history.lstRuns->rowCount(), 2);
+    expectListed(history, 0, runs[1], ": unchanged");
+    history.selectRun(1);
+    EXPECT_EQ(history.records()[1].destination, "Preview");
+    EXPECT_FALSE(history.txtDetails->toPlainText().contains(runs[1].files[0].sha256));
 }
 
 // Every blotter window exports its rows from its Export button and logs the
@@ -270,6 +294,9 @@
     // n numbers both the export file and the expected log size, because each export appends one
     // record to the same log: the third case must leave three records.
     int n = 0;
+    // Opened before the first export and kept open, so each case also tests reading the log again.
+    ReportHistoryWindow history(logPath());
+    ASSERT_TRUE(history.records().isEmpty());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.title.toStdString());
         const QString file = root.filePath(QStringLiteral("export-%1.xlsx").arg(++n));
@@ -295,7 +322,24 @@
         EXPECT_EQ(run.files[0].path, QFileInfo(file).absoluteFilePath());
         // verifyRunFile re-hashes the exported file and must find it identical to the logged hash.
         EXPECT_EQ(verifyRunFile(run.files[0]), FileCheck::Same);
-    }
+        // The new run appears at the top of the list.
+        history.refresh();
+        ASSERT_EQ(history.lstRuns->rowCount(), n);
+        EXPECT_EQ(history.lstRuns->item(0, 3)->text(), k.title);
+    }
+    // The log is oldest first and the list newest first: each row shows and verifies its own run.
+    const QList<RunRecord> logged = RunLog(logPath()).readAll();
+    ASSERT_EQ(logged.size(), n);
+    for (int row = 0; row < n; ++row)
+        expectListed(history, row, logged[n - 1 - row], ": unchanged");
+    // Altering the oldest export is reported for its own run, the last row, and for no other.
+    QFile oldest(logged[0].files[0].path);
+    ASSERT_TRUE(oldest.open(QIODevice::Append));
+    oldest.write("tampered");
+    oldest.close();
+    for (int row = 0; row < n; ++row)
+        expectListed(history, row, logged[n - 1 - row],
+            row == n - 1 ? ": CHANGED since the run" : ": unchanged");
     // Into the agency's own data directory nothing is exported, and the
     // refusal is said.
     ReportWindow::services().chooseExportFile
